`hicap scan` can order its rows by a column with `--sort` and cut them with `--top`, but it cannot keep rows by value. Anyone who wants the reactions above a given cross section has to filter the output afterwards. Please add `--where`, taking comma-separated conditions on numeric columns with `<`, `<=`, `>` and `>=`, all of which a row must meet. A bad condition should fail before the table loads. Dropped rows must still report their problems and count towards the exit status. JSON output should record the condition text, and `-v` should say how many rows were kept.

The summary currently has two controls over which rows come out and in what order. `--sort` orders them by a numeric column, and `--top` keeps the first N. Neither one expresses a threshold. If I want every reaction with at least 1 mb at E* 35, I do not know N in advance, so `--top` cannot give me the answer. I have to write the whole summary and filter it elsewhere.

The gap shows most with large projectile and target sets. In the branch that streams, every row goes from `report(row)` straight to `add_row(row, index)`, so each one is written whatever it holds. In the other branch the rows are only sorted and resized. A filter on values therefore needs a place in both branches, between reporting a row and writing it.

I name the option `--where` and let it take one string of comma-separated conditions, such as `"sigma_estar35_mb>=1,VB_MeV<200"`. A vector option would be the obvious alternative, but CLI11 lets such an option take several arguments by default, so it could swallow the positional reactions that follow it. One string with commas also matches how `--at-estar` and `--channels` are already typed. The help text has to ask for quotes, because an unquoted `<` or `>` is a shell redirection.

The operators are `<`, `<=`, `>` and `>=`. I leave equality out deliberately, because most of these columns are computed doubles and an exact match on them is a trap. For the whole-number nuclide columns, a pair such as `Z_CN>=118,Z_CN<=118` says the same thing. A condition without `<` or `>`, including an empty one left by a trailing comma, gets an `InputError` that shows the accepted forms.

Column names come from `summary_columns`, called with the same points, averaging flag, channels, events flag and mass-spread flag as the other column lists. The comment above `averaged_points` already warns that these values must agree or the columns misalign, so it should now name `--where` as well. The header of the scan library gives the order: `reaction`, the six nuclide columns, the numbers, two mass-source columns and `status`. The numeric columns are therefore everything after the first name and before the last three. Asking for `status` or a misspelt name is refused with a message that quotes it.

The check belongs beside the `--sort` check, before `o.table.load()`. All it needs is the list of names, and a typing mistake should not cost a table load, let alone a long scan. Parsing there also gives me one vector of conditions that both branches can use without looking names up again for each row.

To test a row I need its numbers in the same order as the names. `nuclide_values` supplies the six nuclide numbers for any row, since the reaction is meaningful even when nothing was computed. `summary_numbers` supplies the rest, but it is declared for computed rows only, so I call it only when `row.computed` is true. A row that was not computed can then still meet `Z_CN>=114`, while it fails any condition on a cross section.

Empty cells need a definite rule. A point without a usable energy gives NaN, and every ordered comparison with NaN is false, as is `==`. With the test written as "equal when equality is allowed, otherwise strictly below or above", a NaN cell meets no condition, whichever operator is used. That is the answer I want: a row without a value has not been shown to satisfy a limit. It would go wrong if `>=` were written as the negation of `<`, so I avoid that form.

Take `--where "sigma_estar35_mb>=1"` and three rows whose cells are 0.4, 1 and empty. Today CLI11 has no such option, and without it all three rows are written. With the new test, 0.4 is neither equal to 1 nor above it, so that row goes. The second row is equal to 1 and stays, and the empty cell fails both comparisons. With `>` in place of `>=`, the second row would go too and the summary would hold no rows.

The streaming branch has a subtlety in the index. `add_row` receives the reaction's place in the input, and it probably uses zero to decide whether a JSON element needs a comma before it. If the first reaction is dropped, the first row written would arrive with index 1, and the array would open with a comma. I therefore pass a count of the rows kept so far, which starts at zero and rises only when a row is written. Without conditions every row is kept, so the count equals the input index and the output does not change.

In the branch that holds every row, filtering comes after the reporting loop and before `sort_rows` and the `--top` resize. That order makes `--top 5` mean the five best rows among those that qualify, and it spares the sort some work. `std::erase_if` keeps the remaining rows in order, so the input order survives when there is no `--sort`. The help of `--top` should say that it applies after both options.

Filtering must not hide failures. `report` runs before the filter in both branches, so a dropped row still prints its message, still has its curve file written when curves are asked for, and still sets `failed`. The present comment promises exactly this for rows dropped by `--top`, and I extend it to `--where`. A user who filters on a cross section would otherwise lose every row with a missing mass and see exit status 0.

A filtered summary should also say that it is filtered. In the JSON document I store the text as typed under `where`, next to `sort` and `top`, and only when it is given. With `-v` I print how many rows were kept out of the number of reactions, once writing is done. That count is taken before `--top` cuts the list, because it describes the condition and not the final length. The CSV header stays as it is, since a comment line there would break its readers.

A test should pin down each operator at its limit, two conditions joined by a comma, and spaces around the column and the number. It should also cover a row with an empty cell under both `<` and `>`, and a JSON scan whose first reaction is dropped, which must still parse. Combining `--where` with `--sort` and `--top 1` checks the order of the three steps. On the error side I would check an unknown column, `status`, a missing operator and a trailing comma. Finally, a dropped row with a missing mass must still give exit status 1. The refusal of a limit that is not a number rests on `parse_double`, which is declared to throw `InputError` under the option's name.

@@ -43,6 +43,7 @@
   std::string format = "csv";
   std::string curves, curve_grid;
   std::string sort;
+  std::string where;  // --where, as typed; empty keeps every row
   long top = -1;
   bool verbose = false;
   bool allow_missing = false;
@@ -201,6 +202,78 @@
   return g;
 }
 
+// One condition of --where, e.g. "sigma_estar35_mb>=1".
+struct RowCondition {
+  // Place among the numeric columns: the kNuclideValues nuclide columns first, then the numbers of
+  // summary_numbers.
+  std::size_t column = 0;
+  bool less = false;      // '<' or '<='; otherwise '>' or '>='
+  bool or_equal = false;  // '<=' or '>='
+  double limit = 0.0;
+
+  // False for NaN whatever the operator, so an empty cell meets no condition.
+  bool holds(double x) const {
+    if (or_equal && x == limit) return true;
+    return less ? x < limit : x > limit;
+  }
+};
+
+// "sigma_estar35_mb>=1,VB_MeV<200": comma-separated conditions, blanks allowed around each part.
+// names are the summary's columns in order. Empty text gives no conditions; an empty item, as a
+// trailing comma leaves, is an error.
+std::vector<RowCondition> parse_conditions(std::string_view text,
+                                           const std::vector<std::string>& names) {
+  std::vector<RowCondition> conditions;
+  if (text.empty()) return conditions;
+  // The numeric columns stand between "reaction" and the mass sources, which "status" follows.
+  const std::size_t numeric_end = names.size() - kSourceValues - 1;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t e = text.find(',', pos);
+    if (e == std::string_view::npos) e = text.size();
+    const std::string_view item = trim(text.substr(pos, e - pos));
+    pos = e + 1;
+    const std::size_t op = item.find_first_of("<>");
+    if (op == std::string_view::npos) {
+      throw InputError("--where", 0, 0,
+                       "\"" + std::string(item) + "\": give COLUMN<VALUE, COLUMN<=VALUE, COLUMN>VALUE or "
+                       "COLUMN>=VALUE, e.g. sigma_estar35_mb>=1");
+    }
+    RowCondition c;
+    c.less = item[op] == '<';
+    c.or_equal = op + 1 < item.size() && item[op + 1] == '=';
+    const std::string_view name = trim(item.substr(0, op));
+    std::size_t i = 1;
+    while (i < numeric_end && names[i] != name) ++i;
+    if (i >= numeric_end) {
+      throw InputError("--where", 0, 0,
+                       "\"" + std::string(name) + "\" is not a numeric column of this scan");
+    }
+    c.column = i - 1;
+    c.limit = parse_double(trim(item.substr(op + (c.or_equal ? 2 : 1))), "--where");
+    conditions.push_back(c);
+  }
+  return conditions;
+}
+
+// True when the row meets every condition. A row that was not computed has only its nuclide
+// columns, so it fails a condition on any other.
+bool meets(const ScanRow& row, const std::vector<RowCondition>& conditions, bool averaged_points) {
+  if (conditions.empty()) return true;
+  const auto nuclides = nuclide_values(row.model.reaction);
+  std::vector<double> v;
+  if (row.computed) v = summary_numbers(row, averaged_points);
+  for (const RowCondition& c : conditions) {
+    if (c.column < kNuclideValues) {
+      if (!c.holds(static_cast<double>(nuclides[c.column]))) return false;
+    } else {
+      const std::size_t k = c.column - kNuclideValues;
+      if (k >= v.size() || !c.holds(v[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Prints one line per set item, e.g. "hicap: projectiles Ca:40-48 -> 40Ca 42Ca ...", with each
 // nuclide label preceded by a space.
 void say_sets(const char* what, const std::vector<NuclideGroup>& groups) {
@@ -252,9 +325,13 @@
   so.er_separator_efficiency = o.efficiency;
   check_stack_options(so);
   // These two flags, with channels and mass_spread, shape every column list; the header, the CSV
-  // rows, the JSON column names and the sort must all get the same values or columns misalign.
+  // rows, the JSON column names, the sort and --where must all get the same values or columns
+  // misalign.
   const bool averaged_points = averaged(so);
   const bool events = o.beam_current != 0.0;
+  // Parsed before the table load, so a bad --where fails before any computation.
+  const std::vector<RowCondition> conditions = parse_conditions(
+      o.where, summary_columns(so.points, averaged_points, channels, events, o.mass_spread));
   if (!o.sort.empty()) {
     std::vector<ScanRow> none;
     // Runs before the table load, so a misspelt --sort column fails before any computation.
@@ -324,6 +401,7 @@
     }
     j["reactions_total"] = reactions.size();
     if (!o.sort.empty()) j["sort"] = o.sort;
+    if (!o.where.empty()) j["where"] = o.where;
     if (o.top >= 0) j["top"] = o.top;
     nlohmann::json pts = nlohmann::json::array();
     for (const ScanEnergy& p : points) {
@@ -351,6 +429,7 @@
   // Set by report for any row that must fail the run; it is read only after writing finishes.
   bool failed = false;
   std::string out;  // what is not yet written
+  std::size_t kept = 0;  // rows that meet --where, counted before --top
   // What a row says on standard error, and its excitation function.
   auto report = [&](const ScanRow& row) {
     if (!row.error.empty()) {
@@ -454,9 +533,11 @@
     out = head;
     // Without --sort or --top, rows are streamed as they arrive and memory stays bounded.
     if (o.sort.empty() && o.top < 0) {
-      scan(table, reactions, so, [&](std::size_t index, ScanRow& row) {
+      scan(table, reactions, so, [&](std::size_t, ScanRow& row) {
         report(row);
-        add_row(row, index);
+        // Numbered by the rows written, not by the input, so the first one written is row 0 even
+        // when --where drops the reactions before it.
+        if (meets(row, conditions, averaged_points)) add_row(row, kept++);
         // Flushes every 64 KiB (65536 bytes) instead of holding the whole summary.
         if (out.size() >= (std::size_t{1} << 16)) {
           put(out);
@@ -466,9 +547,12 @@
     } else {
       // The order, and the best rows, are known once every row is done.
       std::vector<ScanRow> rows = scan(table, reactions, so);
-      // Every row is reported, and its curve written, before sorting or --top, so rows dropped by
-      // --top still print messages and curve files.
+      // Every row is reported, and its curve written, before --where, sorting or --top, so rows
+      // dropped by --where or --top still print messages and curve files.
       for (const ScanRow& row : rows) report(row);
+      // Before the sort and --top, so --top counts only rows that meet the conditions.
+      std::erase_if(rows, [&](const ScanRow& row) { return !meets(row, conditions, averaged_points); });
+      kept = rows.size();
       if (!o.sort.empty()) sort_rows(rows, points, averaged_points, o.sort, channels, events, so.mass_spread);
       // A --top larger than the row count keeps every row; --top 0 leaves only the header, or an
       // empty array.
@@ -481,6 +565,9 @@
     out += tail;
     put(out);
   });
+  if (o.verbose && !conditions.empty()) {
+    std::fprintf(stderr, "hicap: --where keeps %zu of %zu rows\n", kept, reactions.size());
+  }
   if (failed) ctx.status = 1;
 }
 
@@ -509,6 +596,8 @@
       "unless --allow-missing, and so does a point without an energy or a residue\n"
       "channel whose nuclides lack a mass (status er_missing:<channels>, its cells\n"
       "empty); the others complete. A point given twice is an error.\n"
+      "--where keeps the rows that meet all its conditions; an empty cell meets none.\n"
+      "A row it drops still says its errors and still counts for the exit status.\n"
       "Projectile and target sets: 48Ca, Ca:40-48 (by mass number), Ca (every isotope\n"
       "with a measured AME2020 mass in the table), Z:96-98 (every measured isotope of\n"
       "those elements), separated by commas.\n"
@@ -542,7 +631,11 @@
   cmd->add_option("--sort", o->sort,
                   "Order the rows by a numeric column, largest first (COLUMN) or smallest first "
                   "(COLUMN:asc), e.g. sigma_estar35_mb; rows not computed last");
-  cmd->add_option("--top", o->top, "Keep only the first N rows (after --sort)")
+  cmd->add_option("--where", o->where,
+                  "Keep only the rows whose numeric columns meet every condition, comma-separated: "
+                  "COLUMN<VALUE, COLUMN<=VALUE, COLUMN>VALUE or COLUMN>=VALUE, in quotes for the "
+                  "shell, e.g. \"sigma_estar35_mb>=1,VB_MeV<200\"");
+  cmd->add_option("--top", o->top, "Keep only the first N rows (after --where and --sort)")
       ->check(CLI::Validator(
           [](std::string& s) -> std::string {
             // Rejects any value starting with '-', so -1 remains the unset marker for --top and
@@ -551,7 +644,8 @@
           },
           "N >= 0", "rows"));
   cmd->add_flag("-v,--verbose", o->verbose,
-                "Say on standard error what the projectile and target sets expanded to");
+                "Say on standard error what the projectile and target sets expanded to, and how many "
+                "rows --where keeps");
   // Range 1 to 4096, so jobs is 0 only when -j is omitted.
   cmd->add_option("-j,--jobs", o->jobs, "Threads (default: one per core)")->check(CLI::Range(1u, 4096u));
   cmd->add_option("--format", o->format, "csv (default) or json")->check(CLI::IsMember({"csv", "json"}));
